WithTileLook sums each block of the small picture and of the large one in separate, nearly identical nested loops, then corrects the first sum by a separately computed area ratio. Simplify this so the calculation is easier to follow, with every resulting picture unchanged.

For each tile pixel and channel, the present code walks the small picture's block to build `want`, multiplies that by `areaRatio`, then walks the large picture's block to fill `values` and build `have`. The two walks have the same shape and the same shift-and-mask expression, and differ only in picture, block side and the second one's storing of each value in `values`. `smallBlock` and `areaRatio` exist only to support the first walk and its correction.

The multiplication stands for counting each small pixel once for every large pixel that covers the same spot. I can do that directly in the loop over the large block: with `scale` as the ratio of the two widths, the large pixel at some row and column corresponds to the small pixel at both coordinates divided by `scale`. One walk then yields both sums over the same number of pixels. A shared block-reading helper would also remove the repetition, but it would keep two walks and the area correction. Enlarging the small picture first would need another full-size image and would rest on how the scaling picks its pixels.

Take `block` 4 and a small block with channel values 10, 20, 30 and 40. Today the sum is 100, and `areaRatio` 4 makes `want` 400. With `scale` 2, each of the four values is added four times, which also gives 400. If the large block holds 20 everywhere, `have` is 320 either way. When the pictures are the same size, `scale` is 1 and each small pixel counts once, just as a ratio of 1 does now.

The integer division is exact in the sense needed here, because the function requires the large side to be a multiple of the small one, so a block boundary in one picture falls on a block boundary in the other. The cost is a few more reads of the small picture, which is acceptable for card-sized images. Callers pass the same arguments and get the same pixels. A test should pin down a small block with unequal values at a ratio above 1, along with the equal-size case.

@@ -64,34 +64,29 @@
     QImage result = large.convertToFormat(QImage::Format_RGB32);
     const QImage earlier = small.convertToFormat(QImage::Format_RGB32);
     // With a 240-pixel large picture, a 120-pixel small one and 60-pixel tiles, block is 4,
-    // smallBlock is 2 and areaRatio is (4 / 2)² = 4.
+    // and scale is 2, so that one small pixel covers 2 x 2 large ones.
     const int block = large.width() / tileSide;  // a tile pixel's block side in `large`
-    const int smallBlock = small.width() / tileSide;
-    const int areaRatio = (block / smallBlock) * (block / smallBlock);
+    const int scale = large.width() / small.width();
     std::vector<int> values(static_cast<std::size_t>(block) * block);
     for (int tileY = 0; tileY < tileSide; ++tileY) {
         for (int tileX = 0; tileX < tileSide; ++tileX) {
             // Red, green and blue within a QRgb; the alpha byte is never touched.
             for (const int shift : {16, 8, 0}) {
                 int want = 0;
-                for (int y = 0; y < smallBlock; ++y) {
-                    const auto* row = reinterpret_cast<const QRgb*>(
-                        earlier.constScanLine(tileY * smallBlock + y));
-                    for (int x = 0; x < smallBlock; ++x) {
-                        want += static_cast<int>((row[tileX * smallBlock + x] >> shift) & 0xFF);
-                    }
-                }
-                // Scaled to the large block's pixel count, so that `want` and `have` are sums over
-                // the same number of pixels.
-                want *= areaRatio;
+                // A small pixel counts once for each large pixel it covers, so that `want` and
+                // `have` are sums over the same number of pixels.
                 int have = 0;
                 auto value = values.begin();
                 for (int y = 0; y < block; ++y) {
                     const auto* row =
                         reinterpret_cast<const QRgb*>(result.constScanLine(tileY * block + y));
+                    const auto* earlierRow = reinterpret_cast<const QRgb*>(
+                        earlier.constScanLine((tileY * block + y) / scale));
                     for (int x = 0; x < block; ++x, ++value) {
                         *value = static_cast<int>((row[tileX * block + x] >> shift) & 0xFF);
                         have += *value;
+                        want += static_cast<int>(
+                            (earlierRow[(tileX * block + x) / scale] >> shift) & 0xFF);
                     }
                 }
                 // Only this channel's values change; the write-back below keeps the pixel's other
